The group enable tests can pass when SetControlsEnabled is broken. Form_Load already leaves the window disabled, so the cases that pass false would succeed even if the call did nothing. The start and end sentinel boxes always get the same state, so fields that follow the wrong box go unnoticed, and disabling with grayed boxes is not tried. Make disabling a real change in these tests, including for the controls after the file dialog. Cover both values with every pairing of the two box states, and let the case names tell each box's state.

GroupEnableTest applies settings, calls SetControlsEnabled with the parameter and then compares every widget's own flag with what that parameter should give. What matters is the state the window is in before that call. Form_Load leaves only the Connect button usable, so by the time the test body runs the other controls are already off and the timer is stopped.

That makes the two cases with enable false nearly empty. Take GroupEnableCase{false, kUnchecked}. The expected flag is false for everything outside kAlwaysUsable, and the timer is expected to be inactive. All of that already holds before window_.SetControlsEnabled(enable) is reached. If SetControlsEnabled(false) returned at once, every expectation would still be met. The case with kChecked is no better: applySettings runs the sentinel rule when a box changes state, so the sentinel fields' own flags are on before the call, which is exactly what the test expects afterwards.

The second weakness is in the parameter itself. GroupEnableCase carries one sentinelBoxes value, and the body writes it to both startSentinelEnabled and endSentinelEnabled. The expectation then uses one sentinelsOn for all the fields. Suppose the program made the txtES fields follow chkStart and the txtSS fields follow chkEnd. With both boxes at kChecked all six fields are on, and with both at kUnchecked all six are off, so the crossed wiring gives the same result as the correct one.

The third point is smaller. The instantiation is called AllValues, yet it lists kGrayed only together with enable true. Grayed is the state most easily mistaken for on, since isOn accepts kChecked alone, so the disabled half should try it as well.

For the first weakness I call SetControlsEnabled(!enable) right after the settings are applied, before the call under test. With enable false the window is then really enabled first, and the second call has to turn the controls off again. With enable true the extra call repeats the state Form_Load left, which costs nothing and keeps the body free of a branch. I could skip Form_Load for these cases instead, because a freshly built window has its widgets enabled, but then the timer would probably not be armed and its stop would still go unproven.

I also assert the starting state, using cmdRead and the timer as witnesses. cmdRead is an ordinary button that is neither in kAlwaysUsable nor a sentinel field, so its own flag must equal the value given. These two are ASSERT_EQ rather than EXPECT_EQ, because if the opposite state is not reached, the rest of the case proves nothing and its failures would only mislead. With {false, kUnchecked} and a SetControlsEnabled(false) that does nothing, cmdRead now stays on from the preparing call, and the comparison of true with the expected false fails.

For the second weakness the parameter needs two box states. I turn GroupEnableCase into a std::tuple of the value and the states of chkStart and chkEnd, because ::testing::Combine produces tuples and can then supply the whole product. That gives 2 times 3 times 3, so 18 cases, where the present list has five. Keeping the struct and adding mixed rows by hand would also work, but a hand-kept list is how the disabled grayed case came to be missing. The five present combinations are all in the product, so no coverage is lost.

The expectations have to know which group a field belongs to. I split sentinelFieldNames into a start list and an end list and build the combined list from the two, so code that wants all the fields can keep using it. In the walk over widgetNames, a start field is compared with startOn and an end field with endOn. The second loop picks the matching box for each field before it checks usability and the base color. Take startBox kChecked, endBox kUnchecked and enable true. The correct program gives txtSS(0) its own flag on and a white base, and txtES(0) its flag off with the button face. Crossed wiring gives the reverse, and the case fails on both fields.

The mixed cases rest only on behavior that the program already promises: the sentinel fields follow their check boxes after the group has been set, and a box that changes state runs its own rule. When enable is false and a box is ticked, its fields keep their own flag on but are not usable, because a container above them is off. The existing check of enable && sentinelsOn already describes that, and I keep the same rule per box. The color check also gets the field's name as its failure message, which it lacks today and which matters more now that the two groups can differ.

The test about CommonDialog1 has the same one-sidedness. It enables the window and checks the widgets after the dialog and the timer, but it never disables them again, so a walk that stops at the dialog only when disabling would pass it. I run the same checks over true and then false. Starting with true matters, because the following false is then a real transition. The iterators from controls() can serve both rounds, since the control list is fetched once before either call and nothing in the loop should replace it.

Some details need care in the instantiation. The name generator must give distinct names for all 18 cases, so it spells out both boxes, for example DisableWithStartOnEndGrayed. Anyone who filters on the present names with WithSentinelBoxes has to adapt the filter. I read the parameter with std::get there instead of a structured binding, because a comma inside square brackets is not protected when it stands in a macro argument. The tuple also calls for the <tuple> header.

The opening comment should say that each value is reached from the opposite one and that each sentinel group follows its own box. The comments beside the expectations need the same correction. No program code has to change for any of this. The tests should pin down three things: both directions are real transitions, each box governs only its own fields, and grayed counts as off whichever value is given.

@@ -2,9 +2,12 @@
  * Checks the main window's state right after it is built and after Form_Load. That covers which
  * controls are shown and usable, the factory settings, the diagnostic panel that is built only on
  * demand, the byte lists and the collection timer. It also drives SetControlsEnabled over both
- * values and checks its walk over every control. In that walk the Connect group stays usable and
- * the sentinel fields follow their check boxes instead of the value given.
+ * values, each reached from the opposite one, and checks its walk over every control. In that walk
+ * the Connect group stays usable, and the start and end sentinel fields each follow their own check
+ * box instead of the value given.
  */
+#include <tuple>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +31,9 @@
 const QStringList kInsideHiddenControls{QStringLiteral("txtBytesReceived"), QStringLiteral("cboByte0"),
                                         QStringLiteral("cboByte1"), QStringLiteral("chkAutoincrement")};
 
-QStringList sentinelFieldNames() { return elementNames("txtSS", kTrackCount) + elementNames("txtES", kTrackCount); }
+QStringList startSentinelFieldNames() { return elementNames("txtSS", kTrackCount); }
+QStringList endSentinelFieldNames() { return elementNames("txtES", kTrackCount); }
+QStringList sentinelFieldNames() { return startSentinelFieldNames() + endSentinelFieldNames(); }
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -122,40 +127,48 @@
     EXPECT_EQ(timer->interval(), 1000);
 }
 
-// SetControlsEnabled over both values, with the sentinel check boxes ticked or not.
-struct GroupEnableCase {
-    bool enable;
-    CheckState sentinelBoxes;
-};
+// The value given to SetControlsEnabled, then the states of chkStart and chkEnd.
+using GroupEnableCase = std::tuple<bool, CheckState, CheckState>;
 
 class GroupEnableTest : public StartupTest, public ::testing::WithParamInterface<GroupEnableCase> {};
 
 TEST_P(GroupEnableTest, WalkSetsEveryControlThenKeepsConnectUsableAndSentinelsFollowTheirBoxes) {
-    const auto [enable, sentinelBoxes] = GetParam();
+    const auto [enable, startBox, endBox] = GetParam();
     ReaderSettings settings;
-    settings.startSentinelEnabled = sentinelBoxes;
-    settings.endSentinelEnabled = sentinelBoxes;
+    settings.startSentinelEnabled = startBox;
+    settings.endSentinelEnabled = endBox;
     window_.applySettings(settings);
 
+    // Form_Load has already disabled the controls, so a call with false could do nothing and still
+    // look right. Starting from the opposite value makes either call a real change.
+    window_.SetControlsEnabled(!enable);
+    ASSERT_EQ(ownEnabled("cmdRead"), !enable);
+    ASSERT_EQ(find<QTimer>("tmrContinuousDataCollect")->isActive(), !enable);
+
     window_.SetControlsEnabled(enable);
 
     // Each widget's own flag must equal the value given, with two exceptions. The always-usable
-    // pair stays on, and the sentinel fields are on only when their boxes are ticked. A sentinel
-    // field is usable only when both hold, its color follows the box alone, and the timer runs
-    // only while enabled.
-    const bool sentinelsOn = isOn(sentinelBoxes);
+    // pair stays on, and a sentinel field is on only when the box of its own group is ticked. A
+    // sentinel field is usable only when both hold, its color follows that box alone, and the
+    // timer runs only while enabled.
+    const bool startOn = isOn(startBox);
+    const bool endOn = isOn(endBox);
     for (const QString& name : widgetNames()) {
         bool expected = enable;
         if (kAlwaysUsable.contains(name)) {
             expected = true;
-        } else if (sentinelFieldNames().contains(name)) {
-            expected = sentinelsOn;
+        } else if (startSentinelFieldNames().contains(name)) {
+            expected = startOn;
+        } else if (endSentinelFieldNames().contains(name)) {
+            expected = endOn;
         }
         EXPECT_EQ(ownEnabled(name), expected) << name.toStdString();
     }
     for (const QString& name : sentinelFieldNames()) {
-        EXPECT_EQ(usable(name), enable && sentinelsOn) << name.toStdString();
-        EXPECT_EQ(find(name)->palette().color(QPalette::Base), sentinelsOn ? QColor(Qt::white) : buttonFace());
+        const bool boxOn = startSentinelFieldNames().contains(name) ? startOn : endOn;
+        EXPECT_EQ(usable(name), enable && boxOn) << name.toStdString();
+        EXPECT_EQ(find(name)->palette().color(QPalette::Base), boxOn ? QColor(Qt::white) : buttonFace())
+            << name.toStdString();
     }
     for (const QString& name : kHiddenControls + kInsideHiddenControls) {
         EXPECT_FALSE(find(name)->isVisible()) << name.toStdString();
@@ -164,19 +177,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, GroupEnableTest,
-                         ::testing::Values(GroupEnableCase{true, kUnchecked}, GroupEnableCase{true, kChecked},
-                                           GroupEnableCase{true, kGrayed}, GroupEnableCase{false, kUnchecked},
-                                           GroupEnableCase{false, kChecked}),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kUnchecked, kChecked, kGrayed),
+                                            ::testing::Values(kUnchecked, kChecked, kGrayed)),
                          [](const ::testing::TestParamInfo<GroupEnableCase>& info) {
-                             return std::string(info.param.enable ? "Enable" : "Disable") + "WithSentinelBoxes" +
-                                    checkStateName(info.param.sentinelBoxes);
+                             return std::string(std::get<0>(info.param) ? "Enable" : "Disable") + "WithStart" +
+                                    checkStateName(std::get<1>(info.param)) + "End" +
+                                    checkStateName(std::get<2>(info.param));
                          });
 
 // The file dialog component has no enabled state; the walk passes it and still reaches what follows it.
 TEST_F(StartupTest, WalkPassesTheFileDialogAndReachesTheControlsAfterIt) {
     // CommonDialog1 is found by name in the window's control list, and at least one control must
-    // follow it. After enabling, each widget after it must have its own flag on, and the timer
-    // must be running.
+    // follow it. After enabling, and again after disabling from there, the own flag of each widget
+    // after it must equal the value given, and the timer must run only while enabled.
     const auto& controls = window_.controls();
     const auto dialog = std::find_if(controls.begin(), controls.end(), [](const QObject* control) {
         return control->objectName() == QStringLiteral("CommonDialog1");
@@ -184,13 +197,15 @@
     ASSERT_NE(dialog, controls.end());
     ASSERT_NE(dialog + 1, controls.end());
 
-    window_.SetControlsEnabled(true);
-    for (auto after = dialog + 1; after != controls.end(); ++after) {
-        if (const auto* widget = qobject_cast<const QWidget*>(*after)) {
-            EXPECT_TRUE(ownEnabled(widget->objectName())) << widget->objectName().toStdString();
-        }
-    }
-    EXPECT_TRUE(find<QTimer>("tmrContinuousDataCollect")->isActive());
+    for (const bool enable : {true, false}) {
+        window_.SetControlsEnabled(enable);
+        for (auto after = dialog + 1; after != controls.end(); ++after) {
+            if (const auto* widget = qobject_cast<const QWidget*>(*after)) {
+                EXPECT_EQ(ownEnabled(widget->objectName()), enable) << widget->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(find<QTimer>("tmrContinuousDataCollect")->isActive(), enable);
+    }
 }
 
 TEST_F(StartupTest, ClosingTheWindowIsNeverCancelled) {
